The scene writers put whatever the models hold into the scene files. A quad label that is empty or contains white space, a coordinate that is infinite, not a number or absurdly large, and a terrain patch whose kind is the end marker all go out without a word, and the result is a file that cannot be read back as meant. Forming the text of such a scene should end the program with exit status 1 and a message on stderr that names each bad record of that file and what is wrong with it. The text of sound scenes must stay exactly as it is.

Both text() functions are pure formatters today. QuadModel::text() writes the label, a space, the texture id, four points and four pairs of texture coordinates, and TerrainModel::text() writes a kind and nine numbered points per patch. Neither looks at what it writes, so a mistake made while the scene is being built only shows up later, in whatever reads the file.

The label is the clearest case. A quad's fields are parted by blanks, and the label is the first of them with nothing around it. A quad labelled "garden pond" with texture 2017 gives a line that starts "garden pond 2017", and a reader that splits on blanks finds "pond" where the texture id belongs. An empty label is just as bad, because the line then starts with a space and the texture id takes the label's place. Every later field of that record shifts by one.

Numbers are the second case. number() formats with "%.4f", which turns an infinity into "inf" and a NaN into "nan" or "-nan". The texture helpers take a scale in units per repeat, so a scale of zero probably leads to exactly such values. Very large finite values have a different problem: the buffer in number() is 64 characters, and a value of 1e70 needs about 75, so snprintf cuts it and the file holds a wrong number with no sign of it.

The third case is specific to the terrain. The file ends with a record of kind 69 over an empty ControlGrid, and nothing stops a patch from being added with kind 69. Such a patch starts with the same "69 0 0 0" line as the terminator, so the reader probably stops there and drops every patch after it.

I want these caught where the text is formed, not in the add functions. Stopping in add would report the first mistake only, and a wrong scale or a wrong label pattern tends to spoil many quads at once. text() sees all the records of its file, so one run can list everything that is wrong with them. The models also have no place to keep a list of problems, and their declaration is shared with the other parts of the tool, so I would rather not need one.

Checking in text() also protects the file on disk. The tool passes model.text() straight to writeText, so the argument is evaluated before the output file is opened, and a bad quad model leaves the previous data_textura.geo as it was. The two files are written one after the other, though, so a bad terrain is found only after the quads have gone out. I accept that, because the exit status and the message still tell that the run failed.

The problems are gathered by a small class, RecordCheck. begin() sets the name of the current record, label(), point() and texCoord() each add a line when something is wrong, and finish() ends the program if there are any lines. The checks sit next to the statements that write the same fields, so somebody who adds a field to the record sees where its check belongs. Text that has already been formed from a bad record does no harm, since finish() runs before the return.

For the numbers I use one comparison, std::abs(value) < LargestNumber, with the limit at 1e30. It is false for a NaN and for both infinities, so no separate test for finiteness is needed. Below 1e30 there are at most 30 digits, a sign, the point and four decimals, which is 36 characters and fits the 64-character buffer easily. World units are about 10 cm, so no real scene comes near the limit.

Take a single quad labelled "garden pond". Now text() returns a count of 1 and the broken line described above. Afterwards stderr gets "make_data: the scene files cannot hold these quads:" followed by an indented line, quad 1 "garden pond": the label has white space in it, and the program exits with status 1.

Take instead a quad with a good label whose second texture coordinate is s infinite and t 0.25. The present record contains "inf 0.25" and looks complete. With the check, the line for that quad says "texture corner 2 is (inf, 0.25)". I print these values with "%g" and not with number(), because a huge value has to be readable in the message too, and number() is the function that cannot hold it.

The quad number in a message is the position in the written order, grouped by texture, because that is the order in which the loop runs. The label stands beside it and is what one searches for in the scene code. Corner numbers likewise follow the stored corners, which are the ones that would have been written. Terrain points use the numbers 1 to 9 that the file itself gives them.

Existing callers that hold good data must get the same bytes. The format strings, the order of the fields and the spacing all stay, and the terminator is still the same record under the name TerrainEnd. The kind test is made only in the loop over the patches, so the terminator does not trip it. The importer asks for the text of an empty TerrainModel, and its only record is the terminator with nine points at zero, so that call still succeeds.

The file already has a way to fail: writeText prints to stderr with the "make_data:" prefix and exits with 1. I follow it and do not throw, since I would first have to check that something catches an exception. The print and the exit move into one function, stop(), which writeText uses too, and its message for a file that cannot be written keeps its wording. The importer would show the same prefix if its own scene goes through QuadModel, and whether it cleans up its temporary directory on such an exit still has to be checked.

A test should pin the output of a small sound scene byte for byte, including an empty terrain. It should then run each bad case in a child process and expect status 1: an empty label, a label with a space and one with a tab, a NaN corner, an infinite texture coordinate, a value of 1e30, and a patch of kind 69. One scene with two bad quads should yield both names in a single message, because listing all of them is the reason for checking here.

@@ -3,6 +3,7 @@
 #include "scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,26 @@
 
 namespace {
 
+// The kind of the record that ends the terrain file; no patch may have it.
+constexpr int TerrainEnd = 69;
+
+// Values from here on are mistakes: no scene comes near it, and below it
+// every value fits number()'s buffer whole.
+constexpr double LargestNumber = 1e30;
+
+// Whether the scene files can hold a value; false for infinities and NaN
+// too, which compare false here.
+bool writable(double value)
+{
+    return std::abs(value) < LargestNumber;
+}
+
 // A number as the scene files hold it: at most four decimals, no trailing
 // zeros, and never "-0", so that the files read well and are the same on
 // every run.
 std::string number(double value)
 {
-    char text[64];
+    char text[64]; // room for every writable() value
     std::snprintf(text, sizeof text, "%.4f", value);
     std::string s = text;
     s.erase(s.find_last_not_of('0') + 1);
@@ -37,6 +52,72 @@
 {
     return cross(c[0] - c[1], c[1] - c[2]);
 }
+
+// Ends the program with a message.
+[[noreturn]] void stop(const std::string& message)
+{
+    std::fprintf(stderr, "make_data: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A value as the messages show it, also one that number() cannot hold.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Gathers what is wrong with the records of one scene file while its text is
+// formed, so that one run names every bad record of the file, and the text
+// of a file with a bad record is never handed out.
+class RecordCheck {
+public:
+    // Names the record that the checks after this call are about.
+    void begin(const std::string& record) { record_ = record; }
+
+    void problem(const std::string& what) { problems_.push_back(record_ + ": " + what); }
+
+    // Blanks part the fields of a record, so its label has to be one word.
+    void label(const std::string& text)
+    {
+        if (text.empty())
+            problem("the label is empty");
+        else if (std::any_of(text.begin(), text.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; }))
+            problem("the label has white space in it");
+    }
+
+    // A point in world space, shown in world space as the scene's code has it.
+    void point(const char* part, int index, Vec3 p)
+    {
+        if (!writable(p.x) || !writable(p.y) || !writable(p.z))
+            problem(std::string(part) + " " + std::to_string(index) + " is (" + shown(p.x) + ", " +
+                    shown(p.y) + ", " + shown(p.z) + ")");
+    }
+
+    void texCoord(int index, TexCoord t)
+    {
+        if (!writable(t.s) || !writable(t.t))
+            problem("texture corner " + std::to_string(index) + " is (" + shown(t.s) + ", " +
+                    shown(t.t) + ")");
+    }
+
+    // Ends the program with the list of problems, if there are any.
+    void finish(const std::string& records) const
+    {
+        if (problems_.empty())
+            return;
+        std::string message = "the scene files cannot hold these " + records + ":";
+        for (const std::string& line : problems_)
+            message += "\n  " + line;
+        stop(message);
+    }
+
+private:
+    std::string record_;
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -73,15 +154,23 @@
                      [](const Quad* a, const Quad* b) { return a->texture < b->texture; });
 
     std::string out = std::to_string(quads_.size()) + "\n";
-    for (const Quad* quad : order) {
-        const Quad& q = *quad;
+    RecordCheck check;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Quad& q = *order[i];
+        check.begin("quad " + std::to_string(i + 1) + " \"" + q.label + "\"");
+        check.label(q.label);
         out += q.label + " " + std::to_string(q.texture);
-        for (const Vec3& p : q.corners)
-            out += "  " + modelPoint(p);
-        for (const TexCoord& t : q.st)
-            out += "  " + number(t.s) + " " + number(t.t);
+        for (int k = 0; k < 4; ++k) {
+            check.point("corner", k + 1, q.corners[k]);
+            out += "  " + modelPoint(q.corners[k]);
+        }
+        for (int k = 0; k < 4; ++k) {
+            check.texCoord(k + 1, q.st[k]);
+            out += "  " + number(q.st[k].s) + " " + number(q.st[k].t);
+        }
         out += "\n";
     }
+    check.finish("quads");
     return out;
 }
 
@@ -92,20 +181,31 @@
 
 std::string TerrainModel::text() const
 {
-    auto record = [](int kind, const ControlGrid& points) {
+    RecordCheck check;
+    auto record = [&check](int kind, const ControlGrid& points) {
         std::string out = std::to_string(kind) + " 0 0 0\n";
         int label = 1;
         for (const auto& row : points) {
-            for (const Vec3& p : row)
+            for (const Vec3& p : row) {
+                check.point("point", label, p);
                 out += "  " + std::to_string(label++) + " " + modelPoint(p);
+            }
             out += "\n";
         }
         return out;
     };
     std::string out = "1\n";
-    for (const Patch& patch : patches_)
+    for (std::size_t i = 0; i < patches_.size(); ++i) {
+        const Patch& patch = patches_[i];
+        check.begin("patch " + std::to_string(i + 1));
+        // The program would take it for the end and leave out the rest.
+        if (patch.kind == TerrainEnd)
+            check.problem("kind " + std::to_string(TerrainEnd) + " marks the end of the file");
         out += record(patch.kind, patch.points);
-    return out + record(69, ControlGrid{});
+    }
+    out += record(TerrainEnd, ControlGrid{});
+    check.finish("patches");
+    return out;
 }
 
 TexRect detailRect(Detail picture)
@@ -201,8 +301,6 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "make_data: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
+    if (!file)
+        stop("cannot write " + path);
+}
